The widget tests for the bulk import sheet only follow each gesture one way. A collection gets ticked, but the test stops there: nothing checks that picking it again unticks it, or that "Clear selection" really clears and then leaves the menu. Tab is checked moving on from the rows, but Shift+Tab, which should go back, is not tried. Please cover these return paths: the menu, its button and the chosen collections end up as they began, and Shift+Tab leaves both text boxes without altering their text. A sheet that gets stuck halfway would otherwise pass.

The collection menu test ends while a collection is still ticked. Its last checks say that the button shows "Websites & URLs", that the third entry reads "Clear selection" and that this entry has an icon. That proves the entry is drawn, but not that it does anything. If "Clear selection" were connected to nothing, or if a second pick of a collection left it ticked, these checks would still pass. Both mistakes matter to a user, because the ticked collections apply to every imported row.

The keyboard test has the same one-way shape. It presses Tab in the rows, expects the focus to be gone and expects the text to be "ty\tThanks" still. The rule for many-line boxes is that Tab moves on and Shift+Tab goes back, so half of that rule has no check here. A box that let Tab through but kept Shift+Tab to itself would strand a keyboard user who went one control too far.

For the menu I want a single description of the state in which nothing is ticked, used each time the test should be in that state. The state has four parts: the model's chosenCollections() is empty, the button carries the label it had at the start, the menu has two entries, and both entries draw the unticked symbol. Writing this once as a local lambda keeps the later steps short and prevents one return path from being checked less strictly than the other.

I take the starting label from the button before anything is ticked, rather than writing its wording into the test. The wording belongs to the model's collectionLabel(), and this test is about returning to the start, whatever the label says. The symbol is handled in the same way, since the test already keeps a 16 pixel image of the first entry's icon as its baseline. Comparing with recorded values means that a reworded label does not break a test that has no interest in the wording.

Using the description once before the first tick also closes a small hole. The baseline image comes from the first entry alone, and nothing yet says that the second entry starts with the same picture. If the two entries had different icons from the outset, a later check that the second differs from the baseline would prove nothing about ticking. Once both are known to start out equal, a difference afterwards can only come from the tick.

Here is how the example collections run. With "Personal" and "Websites & URLs" the menu starts with two entries, and ticking the second one makes three. Today the test finishes in that state, with the button showing "Websites & URLs". With the longer sequence, a second trigger of the same entry has to bring the menu back to two entries, the button back to its first label and chosenCollections() back to an empty list.

To exercise "Clear selection" I tick both collections first, the second one before the first. With only one ticked, clearing would look the same as unticking that one, so an entry that merely undid the last tick would go unnoticed. The reversed order gives one more useful check at no cost: the model promises the ticked names in the order of its collections and not in the order of ticking. The expected list is therefore "Personal" followed by "Websites & URLs".

The menu changes under the test, so every step reads the entries afresh through the existing entries lambda, and no QAction pointer is held across a trigger. The description uses ASSERT_EQ for the count, but inside a lambda that only leaves the lambda. The test body would then carry on and index a menu of the wrong size. Checking HasFatalFailure() after the first return path stops it there, and a SCOPED_TRACE for each path tells which of the two failed, since both report the same source lines.

For the keyboard I follow the focus instead of naming the control after the rows. Once Tab has left the rows, QApplication::focusWidget() is whatever came next, and Shift+Tab pressed there should give the rows their focus back. Naming a particular button would tie the test to the sheet's layout, which is not its concern. The positive check that the rows have the focus is worth having in itself, because the present check that they do not would also hold if the focus had never been there.

From the rows, Shift+Tab is then pressed once more. This second press is the one that tests the many-line box itself, since the first is handled by whichever widget Tab reached. The focus has to leave, and the text has to remain "ty\tThanks" after each press. I send Key_Backtab with the Shift modifier, because that is what Qt normally delivers for this key combination. The plain box gets the same treatment at the end: it gives up the focus and stays empty.

I considered separate tests for the return paths, but each would have to build the sheet and tick or type its way to the same point again. Continuing the two existing tests is shorter, and neither of them starts an import, so what the opening comment says about the model's import remains true. That comment and the two others that describe the covered behaviour do need to mention the way back. All the new expectations should hold for the sheet as it is, though I infer the menu's return to its first state from how it is rebuilt rather than from a run.

@@ -1,7 +1,8 @@
 /*
  * Checks two things of the bulk import sheet that need real widgets: how its collection menu draws
- * names and tick symbols, and how its text box treats Tab and Ctrl+Tab. Both tests give the model
- * an import that finishes at once, since neither starts one.
+ * names and tick symbols, also once the ticks are taken back, and how its text box treats Tab,
+ * Shift+Tab and Ctrl+Tab. Both tests give the model an import that finishes at once, since neither
+ * starts one.
  */
 #include "transfer/BulkSheet.h"
 
@@ -32,9 +33,12 @@
     auto* collections = sheet.findChild<QToolButton*>();
     ASSERT_NE(collections, nullptr);
     EXPECT_FALSE(collections->icon().isNull());   // "folder.badge.plus" before the label
+    // Kept to compare with later: what it says is the model's affair, that it comes back is not.
+    const QString untouchedLabel = collections->text();
 
     // Read afresh for every check, because ticking a collection changes the menu: two entries
-    // become three. Separators are left out so that the indexes count entries alone.
+    // become three, and two again when nothing is ticked any more. Separators are left out so that
+    // the indexes count entries alone.
     const auto entries = [&] {
         QList<QAction*> actions;
         for (QAction* action : collections->menu()->actions())
@@ -45,6 +49,15 @@
     // The baseline for telling ticked from unticked. Icons are compared as 16 pixel images, since
     // what matters is what is drawn and not which icon object is used.
     const QImage unticked = entries()[0]->icon().pixmap(16).toImage();
+    // The sheet with nothing ticked, both at the start and after every way back to it.
+    const auto expectNothingTicked = [&] {
+        EXPECT_TRUE(model.chosenCollections().isEmpty());
+        EXPECT_EQ(collections->text(), untouchedLabel);
+        ASSERT_EQ(entries().size(), 2);   // without "Clear selection"
+        for (QAction* entry : entries())
+            EXPECT_EQ(entry->icon().pixmap(16).toImage(), unticked) << entry->text().toStdString();
+    };
+    expectNothingTicked();
     for (QAction* entry : entries()) EXPECT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
     EXPECT_TRUE(showsLiterally(entries()[1]->text(), "Websites & URLs")) << entries()[1]->text().toStdString();
 
@@ -55,10 +68,33 @@
     EXPECT_TRUE(showsLiterally(collections->text(), "Websites & URLs")) << collections->text().toStdString();
     EXPECT_EQ(entries()[2]->text(), "Clear selection");
     EXPECT_FALSE(entries()[2]->icon().isNull());
+
+    // Picking a ticked collection again unticks it.
+    {
+        SCOPED_TRACE("unticked by its own entry");
+        entries()[1]->trigger();
+        expectNothingTicked();
+    }
+    if (HasFatalFailure()) return;   // the indexes below would no longer fit the menu
+
+    // Two ticks, so that clearing differs from undoing the last one. They are made from the bottom
+    // up, yet the names keep the order of the list.
+    entries()[1]->trigger();
+    entries()[0]->trigger();
+    ASSERT_EQ(entries().size(), 3);
+    EXPECT_NE(entries()[0]->icon().pixmap(16).toImage(), unticked);
+    EXPECT_NE(entries()[1]->icon().pixmap(16).toImage(), unticked);
+    EXPECT_EQ(model.chosenCollections(), (QStringList{"Personal", "Websites & URLs"}));
+    {
+        SCOPED_TRACE("cleared by \"Clear selection\"");
+        entries()[2]->trigger();
+        expectNothingTicked();
+    }
 }
 
 // The rows split at tabs, but Tab moves on from every many-line box: Ctrl+Tab
 // types the tab there, and the box says so; a box that splits at nothing types none.
+// Shift+Tab goes back from either box and types nothing.
 TEST(BulkSheetWidget, CtrlTabTypesATabInTheRowsAndTabStillMovesOn) {
     // A QPlainTextEdit types a tab at the Tab key by default, so moving on has to be arranged.
     installManyLineBoxes();
@@ -92,8 +128,21 @@
     EXPECT_FALSE(rows->hasFocus());
     EXPECT_EQ(rows->toPlainText(), "ty\tThanks");
 
+    // Back from wherever Tab led, and then back out of the rows themselves.
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(rows->hasFocus());
+    EXPECT_EQ(rows->toPlainText(), "ty\tThanks");
+    QTest::keyClick(rows, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(rows->hasFocus());
+    EXPECT_EQ(rows->toPlainText(), "ty\tThanks");
+
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(other->toPlainText().isEmpty());
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(other->hasFocus());
     EXPECT_TRUE(other->toPlainText().isEmpty());
 }
 
